The restart checks in the Store tests leave gaps. Only the shadow and effects settings are tried, and the effects check proves nothing: it expects on, which is also what an absent key reads as. Please cover all four settings across a restart, both off and on, so that a lost key fails the test. Also cover the default that a getter writes for an absent key, a record that replaced one of another type, and a damaged record, which should still give nothing after a restart until a new save replaces it.

SettingsSurviveARestartOfTheStore sets the shadow setting to off and the effects setting to on, points the store at its file again, and reads both getters. The shadow half is sound, because an absent key reads as on, so an off value can only come from the file. The effects half is weak for that same reason. If the effects key never reached the file, EffectsSettings() would see an absent key, write 1 and return true, and EXPECT_TRUE would pass.

The other two settings, sound and music, are not tried in this test at all. Each setting has its own setter, so a mistake in one of them would not show through the others. AllSettings() already pairs each key with its getter and setter, so the natural step is to let the restart test walk that list too. The comment above the list speaks of both table tests, which stops being true once more tests use it, so its wording has to follow.

To make an on value meaningful I have to look at the stored number and not only at the getter. Settings::GetInt with the fallback 99 gives 1 when the key came back and 99 when it did not. The order matters: the getter writes 1 for an absent key, so calling it first would repair the very loss I want to detect. I therefore read the number first and the getter second.

I considered turning everything off, restarting, then turning everything on and restarting again. That is shorter, but it cannot notice two settings trading values, since all four are equal in each round. Switching off one setting per round and leaving the other three on covers both values for each key and also shows that each key keeps its own value. Four rounds of four settings are cheap, and the round for ShadowSettings contains the two expectations the present test has.

Take the round in which ShadowSettings is off. After the restart the new lines expect 0 and false for ShadowSettings, and 1 and true for EffectsSettings. Now suppose EffectsSettings were lost on the way to the file. The present lines would still get true from the getter and pass. The new lines would get 99 from GetInt where they expect 1, and fail with the key's name in the message.

The default that a getter writes deserves its own test. The header of StaticVariableHolder promises that an absent key is written as 1, so that the store always shows what the game used, and that promise is only worth something if the 1 reaches the file. For each setting I empty the store, call the getter once, restart, and expect GetInt to give 1 instead of the fallback 99. Emptying the store inside the loop keeps one setting's result from depending on the previous one.

The record tests have a similar gap. Restoring at start-up is the case SaveManager is written for, yet the damaged texts are only read in the run that stored them. After the loop, the text left under "T" is the one with the string "yes" where a bool belongs. Restore only reads, so that text should still be there after a restart, Restore should give nothing again, and the error count should go from 3 to 4, because FromJson logs one error for an unexpected shape. A save of LevelUpRecord{true} then has to restore as true with the count still at 4, which shows that damage is not permanent. I keep the existing check for 3 where it is, so the three texts are still counted on their own.

For SavingAnotherRecordTypeReplacesTheFirst I put the restart at the end, after the existing expectations. Restarting earlier would mean that the level-up record is read back only from the file, and the check within the same run would be lost. At the end, "T" should still hold {"Score":7}, and restoring it as OtherRecord should give 7. That value differs from the field's default of 0, so it cannot appear by accident. In SavedRecordSurvivesARestartOfTheStore I also compare the exact text, so that the stored form is pinned and not only the value parsed from it.

With this many restarts, a bare SetStoragePath(file) in the middle of a test says little about its intent. A small Restart() method on the fixture gives the step a name and keeps the explanation in one place. It makes the same call as before with the same path. I do not call Settings::Save() first, because the present restart tests do not either, and an explicit save would hide a write that never reaches the file without it.

One assumption remains: the write a getter makes for an absent key probably takes the same route to the file as the setters' writes. The saved record already survives a restart after a plain SetString, so I expect SetInt to behave alike. All of this stays within the tests, and neither the stored format nor the classes under test change.

@@ -47,6 +47,8 @@
         file = folder->file;
     }
     void TearDown() override { folder.reset(); }
+    // Plays the part of a restart: drops what is in memory and reads the file again.
+    void Restart() { Settings::SetStoragePath(file); }
     // Held by pointer so that the folder is made in SetUp and released in TearDown, not with the
     // fixture itself.
     std::unique_ptr<TempSettingsFolder> folder;
@@ -60,7 +62,7 @@
     std::function<void(bool)> set;
 };
 
-// Both table tests walk this list, so a setting added here is covered by them without further
+// Every table test walks this list, so a setting added here is covered by them without further
 // code.
 std::vector<SettingCase> AllSettings() {
     return {
@@ -122,13 +124,30 @@
 }
 
 TEST_F(Store, SettingsSurviveARestartOfTheStore) {
-    // Off is the telling value here: an absent key reads as on, so false after the restart must
-    // come from the file.
-    StaticVariableHolder::SetShadowSettings(false);
-    StaticVariableHolder::SetEffectsSettings(true);
-    Settings::SetStoragePath(file);  // drops memory, reads the file again
-    EXPECT_FALSE(StaticVariableHolder::ShadowSettings());
-    EXPECT_TRUE(StaticVariableHolder::EffectsSettings());
+    // One setting is off in each round and the rest are on, so a key that came back with another
+    // key's value shows as well.
+    for (const SettingCase& off : AllSettings()) {
+        SCOPED_TRACE(std::string("off: ") + off.key);
+        for (const SettingCase& setting : AllSettings()) setting.set(std::string(setting.key) != off.key);
+        Restart();
+        for (const SettingCase& setting : AllSettings()) {
+            const bool expected = std::string(setting.key) != off.key;
+            // The number is read before the getter, which would write 1 for a key that was lost.
+            EXPECT_EQ(Settings::GetInt(setting.key, 99), expected ? 1 : 0) << setting.key;
+            EXPECT_EQ(setting.get(), expected) << setting.key;
+        }
+    }
+}
+
+TEST_F(Store, DefaultWrittenByAGetterSurvivesARestartOfTheStore) {
+    for (const SettingCase& setting : AllSettings()) {
+        SCOPED_TRACE(setting.key);
+        Settings::DeleteAll();
+        EXPECT_TRUE(setting.get());
+        Restart();
+        // Not asked through the getter: it reads an absent key as on too.
+        EXPECT_EQ(Settings::GetInt(setting.key, 99), 1);
+    }
 }
 
 TEST_F(Store, SavedRecordIsJsonUnderTAndComesBack) {
@@ -143,7 +162,8 @@
 TEST_F(Store, SavedRecordSurvivesARestartOfTheStore) {
     // True is not the field's default, so it cannot appear unless the saved text was read back.
     SaveManager::Save(LevelUpRecord{true});
-    Settings::SetStoragePath(file);
+    Restart();
+    EXPECT_EQ(Settings::GetString("T"), R"({"IsLvlUp":true})");
     auto restored = SaveManager::Restore<LevelUpRecord>();
     ASSERT_TRUE(restored.has_value());
     EXPECT_TRUE(restored->IsLvlUp);
@@ -167,6 +187,18 @@
         EXPECT_FALSE(SaveManager::Restore<LevelUpRecord>().has_value());
     }
     EXPECT_EQ(errors, 3);
+
+    // Restore leaves the last damaged text in place, so the next start meets it and logs again.
+    Restart();
+    EXPECT_EQ(Settings::GetString("T"), "{\"IsLvlUp\":\"yes\"}");
+    EXPECT_FALSE(SaveManager::Restore<LevelUpRecord>().has_value());
+    EXPECT_EQ(errors, 4);
+    // A new save puts a sound record in its place.
+    SaveManager::Save(LevelUpRecord{true});
+    auto restored = SaveManager::Restore<LevelUpRecord>();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->IsLvlUp);
+    EXPECT_EQ(errors, 4);
 }
 
 TEST_F(Store, SavingAnotherRecordTypeReplacesTheFirst) {
@@ -179,4 +211,11 @@
     // IsLvlUp keeps its initial false.
     ASSERT_TRUE(restored.has_value());
     EXPECT_FALSE(restored->IsLvlUp);
-}
+
+    // The file holds the second record too: a restart does not bring the first one back.
+    Restart();
+    EXPECT_EQ(Settings::GetString("T"), R"({"Score":7})");
+    auto other = SaveManager::Restore<OtherRecord>();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Score, 7);
+}
